The LAN scan in the scanner does more work than its result needs. It splits the local address into pieces only to join three of them again, parses the host number by hand, and sorts hits that are already in host order. The bookkeeping for finished probes is spread over the search, with a lock around writes that never touch the same slot. Simplify this so that each rule is stated in one place and the search is easy to follow. Scan results, their order and the comparison of hosts must stay exactly as they are.

The search keeps its results in a Gather, but Gather is only a bag of members. The completion handler locks mu, stores the hit in a precomputed slot, decrements left and sends on done. Later the search locks mu again, walks the slots and sorts what it found. To check that the search wakes exactly once and returns hits in order, one has to read the struct, the lambda and the tail of scan_servers together. The helpers above them have a similar problem, since they take many lines to state small rules.

The clearest excess is the final std::stable_sort. Slot n - FIRST_HOST holds the hit for host n, and the probe for that host gets the address made from prefix and n. Walking the slots from front to back therefore yields addresses whose last number rises strictly from FIRST_HOST to LAST_HOST. The comment above the sort already says that the slots are in host order. The sort compares by host_key, which reads that same last number, so it can never move anything. I drop it and let the order of the slots carry the guarantee.

The lock needs more care, because removing one is only right if the ordering comes from somewhere else. Each handler writes a different element of slots, and the vector never changes size after construction, so two handlers never touch the same object. Every handler then calls left.fetch_sub(1) with the default sequentially consistent ordering. The handler that sees 1 has therefore synchronised with all earlier decrements, and so with the writes made before them.

That last handler then sends on done, which is a concurrent_channel, and the search reads the slots only after async_receive completes. The channel is built for use from several threads, so the send happens before the receive completes. Together the counter and the channel order every slot write before the first read. The mutex protects nothing beyond that, and its presence suggests a conflict that does not exist. I record the argument in a comment next to slots, because someone who later adds a shared field must know that it would not be covered.

With the lock gone, the remaining steps fit naturally into two member functions of Gather. The first, finish, takes a host number and an optional hit, stores it and counts down. The second, take_hits, moves the filled slots out in order. The translation from host number to slot index then sits beside the vector that it indexes, and the lambda captures n instead of a precomputed slot. I prefer this to free functions that take a Gather, since both operations are about its own members and nothing else.

One case in the handler must survive: a probe that ends with an exception. Today the condition !e && found keeps such a probe from storing anything, while the countdown still runs. I keep that explicit by resetting found when e is set and then calling finish unconditionally. Asio probably passes an empty optional along with an exception anyway, but I do not want the result to rest on that. For a host that did not answer, finish now assigns an empty optional to a slot that is already empty, which changes nothing.

The address check at the start of scan_servers is the next roundabout part. split_dots builds a vector of four views, the code checks that there are four, and fmt::format puts the first three back together with dots. Because empty pieces are kept, four pieces means exactly three dots. The first three pieces joined with dots are simply the text before the last dot. So std::count followed by substr up to rfind states the same rule directly, and split_dots has no remaining work in this code.

A few inputs show that the two forms agree. For "a.b.c.d", the present lines give the pieces a, b, c and d and the prefix "a.b.c"; the new lines count three dots and cut at the last one, which also gives "a.b.c". For "10..1", the present lines find three pieces and return the empty list, and the new lines count two dots and return the empty list. An empty text has one piece today and no dots afterwards, so it still ends in the empty list. For "10..0.7" both forms produce "10..0", because the empty second piece is preserved.

host_key has the same kind of excess. It calls rfind twice to treat a missing dot specially, although npos + 1 is 0 for an unsigned size and substr(0) is the whole text. It then has a digit loop with its own range check. std::from_chars for unsigned does that parsing: it accepts no sign and no leading space, and it reports overflow instead of wrapping. I only need to require that it succeeds, that it consumes the whole piece and that the value is at most 255.

The edge cases matter here because the unit tests call compare_scan_results directly. For "c.+7", both versions strip one plus sign and return 7. For "c.300", the loop returns 0 as soon as v exceeds 255, and the new version parses 300 and rejects it with the same limit. For "c.12x", the loop stops at the letter and returns 0, while from_chars stops early and the comparison of ptr with end fails. An empty piece or a second plus sign makes from_chars report an error, which also gives 0. A very long run of digits that does not start with a zero is either out of range or above 255, so it gives 0 as well.

I considered std::stoi for this parsing, but it throws on bad input and accepts leading white space and a minus sign, so it would need extra guards. I also considered parsing the whole text as an IPv4 address, but that would reject names such as "c.1", which the tests use as addresses. A parser for just the last piece is the right scope.

The expression LAST_HOST - FIRST_HOST + 1 appears twice, once for the number of slots and once for the starting value of left. These two must agree, because otherwise the search would wake too early or never. I give the count one name beside the two bounds, so they cannot drift apart. On the include side, charconv comes in for from_chars and mutex goes out, while algorithm stays because std::count needs it.

Nothing changes for callers: scan_servers keeps its signature and its results, so the server command that starts a scan is unaffected. compare_scan_results must remain even though the search no longer calls it, because the tests do. A test should pin down its results for a plus sign, an empty last piece, a trailing letter, a text without a dot, and the numbers 255 and 256. A second useful check is that scan_servers returns the empty list for addresses with two or four dots, which needs no server on the network.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
-#include <mutex>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
@@ -29,41 +29,44 @@
 constexpr auto LAN_PROBE_TIMEOUT = std::chrono::milliseconds(400);
 constexpr int FIRST_HOST = 1;
 constexpr int LAST_HOST = 254;
+constexpr int HOST_COUNT = LAST_HOST - FIRST_HOST + 1;
 
-// Empty pieces are kept: "10..1" gives three pieces and "" gives one, so the four-piece check
-// counts dots, not numbers.
-std::vector<std::string_view> split_dots(std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = s.find('.', start);
-        out.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return out;
-        start = dot + 1;
-    }
-}
-
+// The number after the last dot, with one leading '+' allowed; anything but a whole number up to
+// 255 gives 0.
 unsigned host_key(std::string_view ip) {
-    std::string_view piece = ip.substr(ip.rfind('.') == std::string_view::npos ? 0 : ip.rfind('.') + 1);
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole text is the piece.
+    std::string_view piece = ip.substr(ip.rfind('.') + 1);
     if (piece.starts_with('+')) piece.remove_prefix(1);
-    if (piece.empty()) return 0;
     unsigned v = 0;
-    for (char c : piece) {
-        if (c < '0' || c > '9') return 0;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        if (v > 255) return 0;
-    }
-    return v;
+    const char* const end = piece.data() + piece.size();
+    const auto [ptr, ec] = std::from_chars(piece.data(), end, v);
+    return ec == std::errc{} && ptr == end && v <= 255 ? v : 0u;
 }
 
 // Results of the probes, gathered by host number; the last probe to end wakes the search.
 struct Gather {
     explicit Gather(const asio::any_io_executor& ex) : done(ex, 1) {}
-    std::mutex mu;
-    // One slot per host; host n goes into slot n - FIRST_HOST, 254 slots in all.
-    std::vector<std::optional<ScannedServer>> slots{LAST_HOST - FIRST_HOST + 1};
+
+    // To be called exactly once per probe, with or without a hit.
+    void finish(int host, std::optional<ScannedServer> found) {
+        slots[static_cast<size_t>(host - FIRST_HOST)] = std::move(found);
+        // fetch_sub returns the previous value, so exactly one call sees 1 and wakes the search.
+        if (left.fetch_sub(1) == 1) done.try_send(asio::error_code{}, 0);
+    }
+
+    // Moves the hits out in ascending host order; only valid once `done` has been received.
+    std::vector<ScannedServer> take_hits() {
+        std::vector<ScannedServer> hits;
+        for (auto& s : slots)
+            if (s) hits.push_back(std::move(*s));
+        return hits;
+    }
+
+    // One slot per host; host n goes into slot n - FIRST_HOST. No lock is needed: each slot is
+    // written by one probe only, and `left` and `done` order all writes before the search reads.
+    std::vector<std::optional<ScannedServer>> slots{HOST_COUNT};
     // Probes still running; the handler that takes it from 1 to 0 is the last.
-    std::atomic<int> left{LAST_HOST - FIRST_HOST + 1};
+    std::atomic<int> left{HOST_COUNT};
     // Buffer size 1 lets the single try_send succeed even before the search awaits the receive.
     asio::experimental::concurrent_channel<void(asio::error_code, int)> done;
 };
@@ -96,9 +99,9 @@
 bool compare_scan_results(const ScannedServer& a, const ScannedServer& b) { return host_key(a.ip) < host_key(b.ip); }
 
 asio::awaitable<std::vector<ScannedServer>> scan_servers(std::string local_ipv4) {
-    const auto pieces = split_dots(local_ipv4);
-    if (pieces.size() != 4) co_return std::vector<ScannedServer>{};
-    const std::string prefix = fmt::format("{}.{}.{}", pieces[0], pieces[1], pieces[2]);
+    // Four pieces means three dots; the pieces themselves may be empty or not numbers.
+    if (std::count(local_ipv4.begin(), local_ipv4.end(), '.') != 3) co_return std::vector<ScannedServer>{};
+    const std::string prefix = local_ipv4.substr(0, local_ipv4.rfind('.'));
 
     const asio::any_io_executor ex = co_await asio::this_coro::executor;
     // Shared ownership keeps Gather alive for handlers that run after this frame moves on.
@@ -107,28 +110,15 @@
         auto probe = probe_server(fmt::format("{}.{}", prefix, n));
         asio::co_spawn(
             ex, std::move(probe),
-            [gather, slot = n - FIRST_HOST](const std::exception_ptr& e, std::optional<ScannedServer> found) {
-                // A probe that threw counts like a closed port, but still counts down below.
-                if (!e && found) {
-                    std::lock_guard l(gather->mu);
-                    gather->slots[static_cast<size_t>(slot)] = std::move(found);
-                }
-                // fetch_sub returns the previous value, so exactly one handler sees 1 and wakes
-                // the search.
-                if (gather->left.fetch_sub(1) == 1) gather->done.try_send(asio::error_code{}, 0);
+            [gather, n](const std::exception_ptr& e, std::optional<ScannedServer> found) {
+                // A probe that threw counts like a closed port, but still has to be finished.
+                if (e) found.reset();
+                gather->finish(n, std::move(found));
             });
     }
     co_await gather->done.async_receive(asio::use_awaitable);
 
-    std::vector<ScannedServer> found;
-    {
-        std::lock_guard l(gather->mu);
-        for (auto& s : gather->slots)
-            if (s) found.push_back(std::move(*s));
-    }
-    // Slots are already in host order; the stable sort by host_key keeps that order ascending.
-    std::stable_sort(found.begin(), found.end(), compare_scan_results);
-    co_return found;
+    co_return gather->take_hits();
 }
 
 }  // namespace orvalis::scanner
